The platform choice test handles its three environment variables in several separate ways. Saving them, restoring them, applying a data row and taking the snapshot for the final comparison each spell out again what an unset variable looks like and how it differs from an empty one. A slip in one copy could make a row test the wrong session or leave the process environment altered. Reading the variables and writing them should each be expressed once, with the rule for unset and empty stated in one place. The final check must still tell an unset variable from an empty one.

The test needs to do two things with `variables`: read their present state and write a given state. At the moment each of these exists twice. `environment()` and `initTestCase()` both loop over the names and ask `qEnvironmentVariableIsSet()` before they fetch a value. `cleanupTestCase()` and `argumentsForQt()` both loop by index and choose between `qunsetenv()` and `qputenv()` on `isNull()`. The null convention is therefore repeated, and the warning about using `isNull()` and not `isEmpty()` stands beside only one of the two writers, although restoring the saved values depends on it just as much.

The copies have not merged so far because they use different types. `saved` holds raw `QByteArray` values, while `environment()` returns strings with the variable name in front. The second form suits the comparison, but it is awkward to restore from, because the name would have to be cut off again. I want one representation that can be both read and written, with the name added only where two states are compared.

I choose a list of `QByteArray` for that, one value per variable in the order of `variables`, and give it the alias `Environment`. `saved` already has this type, and bytes are what `qgetenv()` returns and `qputenv()` takes, so saving and restoring involve no text conversion. A `QStringList` would match the data columns more closely, but the user's own values would then be decoded and encoded again on the way back. A list of `std::optional` would state the unset case in the type, but I would expect a failed `QCOMPARE` on it to print less useful values.

With that type, `environment()` becomes the reader and a new `setEnvironment()` the writer. `initTestCase()` and `cleanupTestCase()` shrink to one call each. The index pairing and the comment about `isNull()` move into `setEnvironment()`, where they cover the rows and the restore alike.

The comparison needs care. `QByteArray`, like `QString`, treats null and empty as equal, so comparing two raw lists would miss a variable that went from empty to unset. A small helper, `named()`, therefore puts the name and an equals sign in front of each value that is not null and leaves the null ones alone. The final check passes both states through it, so it stays as strict as it is today.

Take a row with `wayland-0`, `:1` and an empty platform variable. Today the loop calls `qputenv()` for all three, and `environment()` returns `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:1` and `QT_QPA_PLATFORM=`. Afterwards `session` holds `wayland-0`, `:1` and an empty, non-null array, `setEnvironment()` makes the same three calls, and `named()` yields the same three texts. If the constructor wrongly unset the last variable, the third entry would be null against `QT_QPA_PLATFORM=`, and the check would fail both before and after. For a row where the display is unset, the second value is null, so `qunsetenv()` is called for `DISPLAY` in both forms.

The row's values arrive as `QString`, so they have to become bytes before they reach the writer. I test `isNull()` explicitly in that conversion and do not lean on what `toLocal8Bit()` does with a null string, because the difference between unset and empty is exactly what some rows are about. The order in that loop has to be `waylandDisplay`, `display`, `qpaPlatform`, matching `variables`.

The snapshot `before` must still be read back from the process after the row's values are set, and not simply taken from `session`. That way a platform that treats an empty variable as unset does not produce a false difference. No new case is needed, since the behaviour under test is unchanged. What has to keep holding is the comparison of the arguments, the closing null pointer and the untouched environment, and all three checks remain.

@@ -14,31 +14,42 @@
     Q_OBJECT
 
     static constexpr const char *variables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-    // Runs parallel to variables, since cleanupTestCase() pairs the two by index. A null entry
-    // means the variable was not set.
-    QList<QByteArray> saved;
+    // One value for each entry of variables, in the same order. A null value means the variable is
+    // not set, an empty one that it is set to nothing.
+    using Environment = QList<QByteArray>;
+    Environment saved;
 
-    // The name stays in front of the value because QString compares null and empty as equal: an
-    // empty DISPLAY gives "DISPLAY=", which differs from the null string of an unset one.
-    static QStringList environment()
+    static Environment environment()
     {
-        QStringList values;
+        Environment values;
         for (const char *name : variables)
-            values << (qEnvironmentVariableIsSet(name) ? name + QLatin1Char('=') + qEnvironmentVariable(name)
-                                                       : QString());
+            values << (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        return values;
+    }
+    static void setEnvironment(const Environment &values)
+    {
+        // isNull() and not isEmpty(), or an empty variable would end up unset.
+        for (int i = 0; i < values.size(); ++i)
+            values[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], values[i]);
+    }
+    // For comparisons, because QByteArray takes null and empty as equal: with the name in front an
+    // empty DISPLAY gives "DISPLAY=", which differs from the null value of an unset one.
+    static Environment named(Environment values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            if (!values[i].isNull())
+                values[i].prepend('=').prepend(variables[i]);
         return values;
     }
 
 private slots:
     void initTestCase()
     {
-        for (const char *name : variables)
-            saved << (qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        saved = environment();
     }
     void cleanupTestCase()
     {
-        for (int i = 0; i < saved.size(); ++i)
-            saved[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], saved[i]);
+        setEnvironment(saved);
     }
 
     void argumentsForQt_data()
@@ -79,13 +90,14 @@
         QFETCH(QString, qpaPlatform);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        const QString values[] = {waylandDisplay, display, qpaPlatform};
-        // isNull() and not isEmpty(), or the rows with an empty variable would test an unset one.
-        for (int i = 0; i < 3; ++i)
-            values[i].isNull() ? qunsetenv(variables[i]) : qputenv(variables[i], values[i].toLocal8Bit());
+        // In the order of variables.
+        Environment session;
+        for (const QString &value : {waylandDisplay, display, qpaPlatform})
+            session << (value.isNull() ? QByteArray() : value.toLocal8Bit());
+        setEnvironment(session);
         // Taken after the row's values are set, so a difference at the end can only come from
         // PlatformChoice.
-        const QStringList before = environment();
+        const Environment before = environment();
 
         QList<QByteArray> storage;
         std::vector<char *> argv;
@@ -104,7 +116,7 @@
         QCOMPARE(given, expected);
         QCOMPARE(choice.argv()[choice.argc()], nullptr);
         // Children (the mail and web links) must inherit the session as it was.
-        QCOMPARE(environment(), before);
+        QCOMPARE(named(environment()), named(before));
     }
 };
 
